Both generated-skin drawing benchmarks, the hover step and the full redraw, run on a skin whose 80 controls are push buttons. Check boxes, swatches, spin boxes, sliders and gauges have state and mostly drawing of their own, so a slowdown in any of them leaves the figures unchanged. Measure these five kinds too: hovering across and redrawing a skin made of them, drawing the controls of one kind, and changing the value of one control at a time. Report the results as ratios to the frame copy, and keep the existing benchmarks' names and what they measure.

The constructor of `GeneratedSkin` writes the pictures and the skin file, loads the skin and then calls `SetCaption` on every control. It does nothing else to the controls. In `SkinControl` the state is a variant whose first alternative is `PushControl`, and a control becomes another kind only when an owner asks for it after loading. So the skin that `Generated()` returns consists of push buttons only, and `BM_HoverStep` and `BM_RedrawAll` both measure that one kind.

That leaves a real gap, because the kinds do not share one drawing path. `SpinControl`, `SliderControl` and `GaugeControl` each declare their own `DrawBody`, and `SwatchControl` declares a `DrawOverCaption` that recolours near-white pixels. A check box has its own pointer handling. If one of these became several times slower, both existing ratios would stay where they are.

I want a second generated skin rather than a changed first one. Turning some of the existing buttons into sliders would alter what `BM_HoverStep` and `BM_RedrawAll` mean, and their figures could no longer be compared with earlier ones. The baseline in `FrameCopyNs` also belongs with the plain skin. So `Generated()` keeps returning the push buttons, and `GeneratedKinds()` returns a skin of the same size and layout with the other kinds in it.

The two skins differ only in a `ControlMix` value passed to the constructor. `KindAt` maps that value and a control's index to a kind. For `ControlMix::Buttons` it always gives `SkinControlKind::Push`, and `MakeKind` leaves such a control alone, so the first skin comes out as it does now. For `ControlMix::Kinds` it takes `kMixedKinds[i % kMixedKindCount]`.

Five kinds fit the grid well. A row has ten columns, so each kind fills two whole columns, and eight rows give it 16 controls. Control 13 shows the difference: it is a push button now, and in the mixed skin 13 % 5 is 3, which makes it a slider. The hover benchmark reaches it at the same point, (350, 105), in both skins. I leave out `PictureControl`, because it is never drawn per state, and push buttons, because the first skin already covers them.

The swatch needs a change in the pictures as well. `Surface` paints each panel with `base.lighter(130)`, and for the normal look the base is (30, 32, 36), which stays dark. A swatch puts its fill colour on near-white pixels, so on such a panel it would find hardly anything to recolour and the benchmark would flatter it. In the mixed skin, the swatch cells therefore get a white panel in all four looks. For `ControlMix::Buttons`, every panel keeps the colour it has today.

Hovering and redrawing the mixed skin show the total cost, but they do not say which kind is responsible for a change. `BM_DrawKind` answers that by calling `DrawButton` on the 16 controls of one kind. `BM_UpdateKind` covers the other frequent operation, an owner setting a new value, such as a gauge that follows a measurement. It calls the public setters by control name, so the lookup by name is part of the time, as it is for a real owner.

An update benchmark is only useful if every step really changes something, since a setter may well return early when the value is the same. A counter that alternates between two values is not safe here. The benchmark library can call the function several times with different iteration counts, a local counter restarts at zero each time, and the skin keeps its state between calls. `GiveOtherValue` therefore reads the control's present value and sets the other one. A gauge at 25 goes to 75, and on its next turn it goes back to 25, however the iterations were divided up. Check boxes invert `Checked`, and swatches switch between two fills.

The values 25 and 75 are chosen with the gauge in mind. A gauge uses the over look above its threshold and the down look at or below it. With a range of 0 to 100 and a threshold of 50, each step moves the gauge to the other look as well as changing its length. Sliders and spin boxes use the same two values, so the steps are comparable in size.

The skin API ignores any name that is not a control. If making a kind ever stopped working, a benchmark that relied on names alone could time calls that do nothing and report an excellent ratio. I select the controls by `Kind()` instead, and the benchmark ends with `SkipWithError` when none match. The same check keeps `controls.size()` from being zero when it is used as a divisor in `BM_UpdateKind`.

The generated skin file names no thumb picture, so the sliders are probably drawn with their fill and caption but without a thumb. I accept that, because the fill is the part that grows with the size of the control. Adding a thumb would depend on a key of the skin file that still has to be checked. The comment on `MakeKind` says that the thumb is absent, so nobody takes the slider figure for more than it is.

State shared between benchmarks deserves a thought. The mixed skin is a function-local static like the first one, so a control left hovered by one benchmark is still hovered in the next. I register the drawing benchmarks before the updating ones, so in the normal order they see the values that the constructor set. Each benchmark fetches its skin before its loop, which keeps painting and loading out of the time.

For the hover step, I move the pointer loop into `HoverAcross`, which takes the skin as a parameter, and both hover benchmarks call it. `BM_HoverStep` and `BM_RedrawAll` keep their names and their skin, so anything that filters by those names still works. The drawing and updating benchmarks are registered with `BENCHMARK_CAPTURE`, one entry per kind, so that a single kind can be selected with a filter.

There is no pass or fail limit in this program, so the thing to verify is that each entry measures what it claims. All entries should run without the skip error, which shows that every kind exists in the mixed skin. The ratios of `BM_HoverStep` and `BM_RedrawAll` should stay within their usual noise. After a few updates the slider and the gauge should hold either 25 or 75. The comments at the top of the program and above `main` also have to mention that there is now more than one generated skin.

@@ -2,6 +2,10 @@
 // copying the whole picture once (the floor for showing one frame), measured in the same run:
 //   hover_step   one pointer move onto the next control: HandleMouse, redraw, present
 //   redraw_all   RedrawAll
+//   draw_kind    DrawButton on the 16 controls of one kind
+//   update_kind  an owner giving the next control of one kind another value
+// (the first two on a skin of push buttons and again on one of check boxes, swatches, spin boxes,
+// sliders and gauges; the next two on that second skin)
 //   mask_region  the window outline from the mask picture
 // and the start-up step of the main window's five skins (the frame and its four pages), built
 // without their pictures, from the installed skins (JPEG) as a ratio to the bitmap skins the
@@ -13,7 +17,10 @@
 #include <QPainter>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/common/IniFile.h"
 #include "skin/Skin.h"
@@ -29,16 +36,39 @@
 // Sizes that do not divide evenly would leave a strip at the right or bottom without controls.
 constexpr int kCellWidth = kWidth / kColumns, kCellHeight = kHeight / kRows;
 
+// What the controls of a generated skin are: all of them push buttons, as the skin file leaves
+// them, or the other kinds that are drawn per state, taking turns along each row.
+enum class ControlMix { Buttons, Kinds };
+
+// Five kinds in rows of ten give each kind two whole columns, which is 16 controls.
+constexpr SkinControlKind kMixedKinds[] = {SkinControlKind::Check, SkinControlKind::Swatch,
+                                           SkinControlKind::Spin, SkinControlKind::Slider,
+                                           SkinControlKind::Gauge};
+constexpr int kMixedKindCount = static_cast<int>(std::size(kMixedKinds));
+
+// The kind of control i, counted row by row. Control 13 of a mixed skin is a slider.
+constexpr SkinControlKind KindAt(ControlMix mix, int i) {
+    return mix == ControlMix::Buttons ? SkinControlKind::Push : kMixedKinds[i % kMixedKindCount];
+}
+
+// The two values that controls with a range of 0 to 100 switch between, and the two fills of a
+// swatch. The gauge threshold lies between the values, so a gauge changes its look at each step.
+constexpr int kLowValue = 25, kHighValue = 75, kGaugeThreshold = 50;
+constexpr SkinColour kLowFill = 0x2040C0, kHighFill = 0xC04020;
+
 // Draws one look of the skin: a plain background with a lighter panel in each cell, inset by 4
 // pixels on every side, so 92x62 in a 100x70 cell. The panels must match the control rectangles
-// that GeneratedSkin writes to skin.ini, which use the same arithmetic.
-QImage Surface(QColor base) {
+// that GeneratedSkin writes to skin.ini, which use the same arithmetic. The panel of a swatch is
+// white, because a swatch puts its fill colour on near-white pixels only.
+QImage Surface(QColor base, ControlMix mix) {
     QImage image(kWidth, kHeight, QImage::Format_BGR888);
     QPainter painter(&image);
     painter.fillRect(image.rect(), base);
     for (int i = 0; i < kColumns * kRows; ++i) {
+        const bool swatch = KindAt(mix, i) == SkinControlKind::Swatch;
+        const QColor panel = swatch ? QColor(Qt::white) : base.lighter(130);
         painter.fillRect((i % kColumns) * kCellWidth + 4, (i / kColumns) * kCellHeight + 4,
-                         kCellWidth - 8, kCellHeight - 8, base.lighter(130));
+                         kCellWidth - 8, kCellHeight - 8, panel);
     }
     return image;
 }
@@ -49,14 +79,14 @@
     test::TempDir Dir;
     std::unique_ptr<Skin> Loaded;
 
-    GeneratedSkin() {
+    explicit GeneratedSkin(ControlMix mix) {
         auto save = [&](const QImage& image, const char* name) {
             image.save(QString::fromStdString((Dir / name).string()), "BMP");
         };
-        save(Surface(QColor(30, 32, 36)), "normal.bmp");
-        save(Surface(QColor(40, 60, 90)), "over.bmp");
-        save(Surface(QColor(160, 40, 40)), "down.bmp");
-        save(Surface(QColor(60, 60, 60)), "disable.bmp");
+        save(Surface(QColor(30, 32, 36), mix), "normal.bmp");
+        save(Surface(QColor(40, 60, 90), mix), "over.bmp");
+        save(Surface(QColor(160, 40, 40), mix), "down.bmp");
+        save(Surface(QColor(60, 60, 60), mix), "disable.bmp");
         QImage mask(kWidth, kHeight, QImage::Format_BGR888);
         mask.fill(Qt::white);
         {
@@ -88,8 +118,39 @@
         }
         test::WriteText(Dir / "skin.ini", ini);
         Loaded = std::make_unique<Skin>(Dir.Path(), "skin.ini", nullptr, DrawOnlyOwner());
+        // Controls come in the skin file's order, so the count matches the cells of Surface.
+        int index = 0;
         for (auto& b : Loaded->Controls()) {
             Loaded->SetCaption(b->Name, QString::fromStdString(b->Name));
+            MakeKind(b->Name, KindAt(mix, index++));
+        }
+    }
+
+private:
+    // Makes a freshly loaded control into the given kind, as an owner does. The skin names no
+    // thumb picture, so its sliders have no thumb.
+    void MakeKind(const std::string& name, SkinControlKind kind) {
+        switch (kind) {
+            case SkinControlKind::Check:
+                Loaded->SetCheckGroup(name, kNoCheckGroup);
+                break;
+            case SkinControlKind::Swatch:
+                Loaded->MakeSwatch(name);
+                Loaded->SetSwatchColour(name, kLowFill);
+                break;
+            case SkinControlKind::Spin:
+                Loaded->MakeSpin(name, 0, 100, kLowValue, true, QString());
+                break;
+            case SkinControlKind::Slider:
+                Loaded->MakeSlider(name, 0, 100, kLowValue, RangeDirection::Normal);
+                break;
+            case SkinControlKind::Gauge:
+                Loaded->MakeGauge(name, 0, 100, kLowValue, kGaugeThreshold, GaugeText::Shown,
+                                  RangeDirection::Normal);
+                break;
+            case SkinControlKind::Push:
+            case SkinControlKind::Picture:
+                break;
         }
     }
 };
@@ -98,8 +159,27 @@
 // there for the next. The benchmarks call it before their timed loop, which keeps the drawing and
 // loading out of the figures.
 GeneratedSkin& Generated() {
-    static GeneratedSkin skin;
+    static GeneratedSkin skin(ControlMix::Buttons);
     return skin;
+}
+
+// The skin of the other kinds, shared in the same way. It is separate so that the figures of the
+// push buttons do not depend on it.
+GeneratedSkin& GeneratedKinds() {
+    static GeneratedSkin skin(ControlMix::Kinds);
+    return skin;
+}
+
+// The controls of one kind in the mixed skin, chosen by what they are and not by name: the skin
+// API ignores unknown names, so a wrong one would go unnoticed.
+std::vector<SkinControl*> ControlsOfKind(SkinControlKind kind) {
+    std::vector<SkinControl*> controls;
+    for (auto& b : GeneratedKinds().Loaded->Controls()) {
+        if (b->Kind() == kind) {
+            controls.push_back(b.get());
+        }
+    }
+    return controls;
 }
 
 // Nanoseconds of one full-picture copy, the baseline of every ratio.
@@ -141,8 +221,7 @@
 
 // Moves the pointer to the centre of the next cell, row by row, so each move leaves one control
 // for another. Cell 13 is hit at (350, 105); after cell 79 the count wraps to cell 0.
-void BM_HoverStep(benchmark::State& state) {
-    Skin& skin = *Generated().Loaded;
+void HoverAcross(benchmark::State& state, Skin& skin) {
     int i = 0;
     RunAsRatio(state, [&] {
         const int cell = i++ % (kColumns * kRows);
@@ -151,9 +230,76 @@
     });
 }
 
+void BM_HoverStep(benchmark::State& state) {
+    HoverAcross(state, *Generated().Loaded);
+}
+
+void BM_HoverKindsStep(benchmark::State& state) {
+    HoverAcross(state, *GeneratedKinds().Loaded);
+}
+
 void BM_RedrawAll(benchmark::State& state) {
     Skin& skin = *Generated().Loaded;
     RunAsRatio(state, [&] { skin.RedrawAll(); });
+}
+
+void BM_RedrawAllKinds(benchmark::State& state) {
+    Skin& skin = *GeneratedKinds().Loaded;
+    RunAsRatio(state, [&] { skin.RedrawAll(); });
+}
+
+// One step draws all controls of the kind, so the ratio is that of 16 controls, not of one.
+void BM_DrawKind(benchmark::State& state, SkinControlKind kind) {
+    Skin& skin = *GeneratedKinds().Loaded;
+    const std::vector<SkinControl*> controls = ControlsOfKind(kind);
+    if (controls.empty()) {
+        state.SkipWithError("the mixed skin has no control of this kind");
+        return;
+    }
+    RunAsRatio(state, [&] {
+        for (SkinControl* control : controls) {
+            skin.DrawButton(*control);
+        }
+    });
+}
+
+// Sets the control to the other of its two values. The choice rests on the value it has now, so
+// every call is a change, also the first after an earlier benchmark left the skin as it was.
+void GiveOtherValue(Skin& skin, const SkinControl& control) {
+    const auto other = [](int value) { return value == kHighValue ? kLowValue : kHighValue; };
+    switch (control.Kind()) {
+        case SkinControlKind::Check:
+            skin.SetChecked(control.Name, !control.Checked);
+            break;
+        case SkinControlKind::Swatch:
+            skin.SetSwatchColour(control.Name,
+                                 control.FillColour() == kHighFill ? kLowFill : kHighFill);
+            break;
+        case SkinControlKind::Spin:
+            skin.SetSpinValue(control.Name, other(control.SpinValue()), QString());
+            break;
+        case SkinControlKind::Slider:
+            skin.SetSliderValue(control.Name, other(control.SliderValue()));
+            break;
+        case SkinControlKind::Gauge:
+            skin.SetGaugeValue(control.Name, other(control.GaugeValue()));
+            break;
+        case SkinControlKind::Push:
+        case SkinControlKind::Picture:
+            break;
+    }
+}
+
+// One step updates one control, going round the controls of the kind.
+void BM_UpdateKind(benchmark::State& state, SkinControlKind kind) {
+    Skin& skin = *GeneratedKinds().Loaded;
+    const std::vector<SkinControl*> controls = ControlsOfKind(kind);
+    if (controls.empty()) {
+        state.SkipWithError("the mixed skin has no control of this kind");
+        return;
+    }
+    std::size_t i = 0;
+    RunAsRatio(state, [&] { GiveOtherValue(skin, *controls[i++ % controls.size()]); });
 }
 
 // The mask is read from disk before the timed loop, so only finding the runs and building the
@@ -236,8 +382,21 @@
 }
 
 // The unit changes only how the times are printed; the ratio counters are the same in any unit.
+// The draw benchmarks come before the updates, so they see the values the skin was made with.
 BENCHMARK(BM_HoverStep);
+BENCHMARK(BM_HoverKindsStep);
 BENCHMARK(BM_RedrawAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawAllKinds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawKind, check, SkinControlKind::Check);
+BENCHMARK_CAPTURE(BM_DrawKind, swatch, SkinControlKind::Swatch);
+BENCHMARK_CAPTURE(BM_DrawKind, spin, SkinControlKind::Spin);
+BENCHMARK_CAPTURE(BM_DrawKind, slider, SkinControlKind::Slider);
+BENCHMARK_CAPTURE(BM_DrawKind, gauge, SkinControlKind::Gauge);
+BENCHMARK_CAPTURE(BM_UpdateKind, check, SkinControlKind::Check);
+BENCHMARK_CAPTURE(BM_UpdateKind, swatch, SkinControlKind::Swatch);
+BENCHMARK_CAPTURE(BM_UpdateKind, spin, SkinControlKind::Spin);
+BENCHMARK_CAPTURE(BM_UpdateKind, slider, SkinControlKind::Slider);
+BENCHMARK_CAPTURE(BM_UpdateKind, gauge, SkinControlKind::Gauge);
 BENCHMARK(BM_MaskRegion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeferredSkinsFromJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeJpegNormalLooks)->Unit(benchmark::kMillisecond);
@@ -247,7 +406,7 @@
 
 // The platform has to be chosen before QGuiApplication is constructed, which reads the variable; a
 // value already set by the caller is kept. The application must in turn exist before the
-// benchmarks run, since the first of them to need the generated skin paints and loads it.
+// benchmarks run, since the first of them to need a generated skin paints and loads it.
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
